dumpTree promises one line for each item, but it writes feature values raw. A text from the fuzz bytes can hold a line break, a space or an equals sign, so one item can spread over several lines, and two different trees can give the same dump. Lone surrogates all come out as the same replacement character, which hides differences too. Tests compare these dumps, so please make values unambiguous: show them in double quotes, with quotes, backslashes, control characters, hard-to-see spaces and lone surrogates written as visible escapes. A null value should still show as a bare (null).

dumpTree is described as giving one line for each item, with the depth first and then the features as name=value. The value goes through utf8() and is appended as it stands. That would be fine for tame values, but the values here come from fuzz bytes, and the texts can hold line breaks, spaces, quotes and raw units. A line break inside a value ends the line early, and nothing in the output marks where a value starts or stops.

This costs more than looks. Take an item at depth 1 whose text is "a", a line break and "1". Today it prints as "1 text=a" and then "1" on a line of its own. An item with the text "a", followed by a sister without features, prints exactly the same two lines. A space followed by something like name=x inside a value has a similar effect, because it reads as a second feature of the same item.

The second loss comes from the conversion to UTF-8. engine::toUtf8 turns every lone surrogate into U+FFFD, so a text of the single unit 0xD800 and a text of the single unit 0xDC00 both print as the same three bytes. A value that really holds U+FFFD prints that way as well. The null marker has a related weakness: the value "(null)" as ordinary text cannot be told from a null pointer, although the comment says that the marker is there to separate cases.

I know that the allocation failure test compares two dumpTree results with EXPECT_EQ, and that the threads test appends a dump to its output. For such uses a dump that hides a difference can let a wrong tree pass. So I want the format itself to be unambiguous, and not just prettier to read.

The simplest way to get there is to quote each value and escape inside the quotes. A quote and a backslash get a backslash in front, so an unescaped quote can only end the value. Line feed, carriage return and tab get their usual short escapes. Everything else that needs hiding gets a backslash, a u and exactly four hex digits. The fixed width matters: with a variable width, a digit that follows in the text could be read as part of the escape.

I considered putting a length before each value instead. That also removes the ambiguity, but a line break would still split the line, and a dump is what someone reads when a comparison fails. I also considered changing utf8() so that it escapes, but the stages target uses it for texts in its failure messages, and those should stay as they are. A helper used by dumpTree alone keeps the change where the problem is.

For the lone surrogates I can keep using engine::nextCodePoint, which already joins valid pairs and advances the index. It returns U+FFFD for a lone surrogate, so I remember the unit at the start of each step. If the result is U+FFFD but that unit is something else, the unit was a lone surrogate and I escape the unit itself. A real U+FFFD passes through as a character, and a valid pair is still printed as one code point in UTF-8.

Which other characters to escape is a matter of judgement, because the quotes already make the dump unambiguous. I choose those that a reader would miss or take for a plain space: the control characters, the no-break space, the spaces and invisible marks from U+2000 to U+200F and from U+2028 to U+202F, the byte order mark, and the non-characters U+FFFE and U+FFFF. They are all single units, so four digits are enough. Combining marks stay as they are, since U+031A is a normal part of a phone name and escaping it would make ordinary dumps harder to read.

With this in place, the first example prints as 1 text="a\n1" on one line, with the break shown as a backslash and an n, while the tree with two items still prints two lines, the first being 1 text="a". The two surrogates print as "\uD800" and "\uDC00". An empty value prints as a pair of quotes, a null pointer prints as a bare (null), and the text "(null)" now carries quotes. Feature names stay unquoted; they are probably always short plain identifiers, so they need no treatment.

Every dump that has a feature value changes its text, so a dump saved somewhere as an expected result would have to be refreshed; comparisons between two fresh dumps are not affected by that. A test should pin down that the two trees from the line break example give different dumps, that different lone surrogates differ, that a quote and a backslash come out escaped, and that a valid surrogate pair is still printed as its character. It should also check that an item with a line break in its text adds exactly one line to the dump.

@@ -4,11 +4,13 @@
  * under a stack of open elements, with the pick functions supplying tags and values from the same
  * bytes. Each choice depends on how many bytes the earlier ones took, so changing a table, a
  * modulus or the order of reads changes what a saved input builds. The tree walkers share one
- * pre-order traversal and do not alter the tree.
+ * pre-order traversal and do not alter the tree. The texts made here may hold line breaks, quotes and
+ * lone surrogates, so the readable dump quotes and escapes every value.
  */
 #include "tree_gen.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -381,6 +383,48 @@
 
 namespace {
 
+// Characters that a reader would miss or take for a plain space. Combining marks are not among them,
+// because U+031A is an ordinary part of a phone name. All of them are single units.
+bool isHidden(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;  // controls and the no-break space
+    if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return true;
+    return cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Always four hex digits, so that a digit after the escape cannot be taken for a part of it.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The text as UTF-8 between double quotes. Different texts give different results, and none of them
+// holds a line break or an unescaped quote inside.
+void appendQuoted(std::string& out, std::u16string_view text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        const char32_t cp = engine::nextCodePoint(text, i);
+        // A lone surrogate also comes back as U+FFFD; only the unit tells which one it was.
+        const bool loneSurrogate = cp == 0xFFFD && unit != 0xFFFD;
+        if (cp == U'"' || cp == U'\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp == U'\n') {
+            out += "\\n";
+        } else if (cp == U'\r') {
+            out += "\\r";
+        } else if (cp == U'\t') {
+            out += "\\t";
+        } else if (loneSurrogate || isHidden(cp)) {
+            appendUnitEscape(out, unit);
+        } else {
+            engine::appendUtf8(out, cp);
+        }
+    }
+    out += '"';
+}
+
 // Pre-order without recursion, with each item's depth below the root.
 template <typename Visit>
 void forEachItem(Item* root, Visit visit) {
@@ -415,8 +459,10 @@
     return out;
 }
 
-// One line for each item: its depth, then its features as name=value. A null value shows as
-// "(null)", which tells it apart from an empty one.
+// One line for each item: its depth, then its features as name="value", separated by spaces. The
+// values are escaped, so a line break in a text does not split the line and different values never
+// look the same. A null value shows as (null) without quotes, which tells it apart from an empty one
+// and from the text "(null)".
 std::string dumpTree(Item* root) {
     std::string out;
     forEachItem(root, [&](Item* item, int depth) {
@@ -426,7 +472,11 @@
             out += item_feat_name_at(item, i);
             out += '=';
             const char16_t* value = item_feat_value_at(item, i);
-            out += value == nullptr ? std::string("(null)") : utf8(value);
+            if (value == nullptr) {
+                out += "(null)";
+            } else {
+                appendQuoted(out, value);
+            }
         }
         out += '\n';
     });
